The note base copy tests repeat the same steps wherever they check the copied notes: opening the copy's "data" table on its "Primary" index, and turning a note's stored BLOB into text. The comment on `OpenCopy` also says the component is closed, although it is returned open. State each sequence once and correct that comment, so the tests are easier to read and extend. Every existing check stays.

Three tests open the copied notes with the same three statements: `NewTable("Copy", "data")`, `SetIndexName("Primary")` and `Open()`. Two tests then read a note's text the same way: they call `SetRecNo`, read the "Data" BLOB into a `std::string`, copy its bytes into a `std::vector<uint8_t>` and pass that to `test::TextOf`. None of this is what the tests are about, and it hides the expectation that matters. It also makes it easy for a new test to forget `SetIndexName`, and `test::NoteNumbers` is meant to list the notes in index order. The comment above `OpenCopy` is wrong as well: it promises a closed component, but the body calls `copy->Open()` before returning it.

I put two small helpers in the fixture, right after `OpenCopy`. `OpenCopyData` returns the copy's "data" table, open on "Primary". `NoteText` takes a table and a record number and returns the text of that note. The second helper takes the table as a parameter because its two callers differ: one reads from `opened.Data`, which belongs to a separate set of components, and the other reads from the table opened on "Copy". I considered folding `OpenCopy` into `OpenCopyData`, but the tests hold the database component themselves, and the first one closes it explicitly before the file is opened again under another name. Keeping the two apart leaves that lifetime where it is, so the new comment says that `OpenCopy` has to come first.

`OpenCopyData` uses a deduced return type, so it passes on exactly what `NewTable` gives, just as the `auto data` variables do today. The deduction is safe because the tests that call it are defined after the class. The table is still declared after `copy` in each test, so it is still destroyed before the database component.

The checked values do not change. For the whole copy, the present lines set `opened.Data` to record 8 and compare the decoded text with `u"note \u0436 8"`; `NoteText(opened.Data, 8)` makes the same calls and yields the same string. For the branch of notes 4 to 6, record 3 of the copy gives `u"note \u0436 6"` both before and after, and the numbers {1, 1, 14}, {2, 2, 15} and {3, 2, 16} are still read before the table moves to record 3. In the loop over the small branches, only the opening of the table changes; the comparison with `c.Notes` and the `Close` after it stay in the test.

`NoteText` moves the table's current record, so a future caller that depends on the position has to expect that. Both present callers already move it themselves, and neither relies on the position afterwards. The expectations stay in the test bodies and not in the helpers, so a failure still points at the line of the test concerned. No new test is needed, because the existing assertions exercise both helpers.

@@ -105,11 +105,26 @@
     Source->Config.Post();
   }
 
-  // The copy's database component, closed, with the source's password.
+  // The copy's database component, open, with the source's password.
   std::unique_ptr<TKDRDatabase> OpenCopy() {
     auto copy = Database("Copy", CopyFile, Password);
     copy->Open();
     return copy;
+  }
+
+  // The copy's "data", open on its index; the component of OpenCopy comes first.
+  static auto OpenCopyData() {
+    auto data = datasettest::NewTable("Copy", "data");
+    data->SetIndexName("Primary");
+    data->Open();
+    return data;
+  }
+
+  // The text of the note at record RecNo of Data, which becomes the current one.
+  static std::u16string NoteText(TKDRTable& Data, int32_t RecNo) {
+    Data.SetRecNo(RecNo);
+    const std::string body = datasettest::ReadBlob(Data, "Data");
+    return test::TextOf(std::vector<uint8_t>(body.begin(), body.end()));
   }
 
   // A password with a quote and a colon and a file name with a quote: the
@@ -149,9 +164,7 @@
     EXPECT_TRUE(Records("Copy", table) == Records("Quillbox", table)) << table;
   EXPECT_EQ(Records("Copy", "attach").size(), 5u);
   // "data" has its index; the opening sequence adds the others'.
-  auto data = datasettest::NewTable("Copy", "data");
-  data->SetIndexName("Primary");
-  data->Open();
+  auto data = OpenCopyData();
   EXPECT_EQ(data->GetRecordCount(), 8);
   data->Close();
   copy->Close();
@@ -161,9 +174,7 @@
   const TBaseOpening opening = OpenBaseTables(opened.Base(), false);
   ASSERT_TRUE(opening.Opened) << opening.Error;
   EXPECT_FALSE(opening.Damaged);
-  opened.Data.SetRecNo(8);
-  const std::string body = datasettest::ReadBlob(opened.Data, "Data");
-  EXPECT_EQ(test::TextOf(std::vector<uint8_t>(body.begin(), body.end())), u"note \u0436 8");
+  EXPECT_EQ(NoteText(opened.Data, 8), u"note \u0436 8");
 }
 
 TEST_F(NoteBaseCopy, ABranchIsRenumberedWithItsAttachmentsAndKeepsTheOtherTablesWhole) {
@@ -174,14 +185,10 @@
   ASSERT_TRUE(CopyBaseToFile(Source->Database, CopyFile, &branch));
 
   auto copy = OpenCopy();
-  auto data = datasettest::NewTable("Copy", "data");
-  data->SetIndexName("Primary");
-  data->Open();
+  auto data = OpenCopyData();
   // Positions 1 to 3, the branch's root at level 1, the same Tags.
   EXPECT_EQ(test::NoteNumbers(*data), (std::vector<std::vector<int32_t>>{{1, 1, 14}, {2, 2, 15}, {3, 2, 16}}));
-  data->SetRecNo(3);
-  const std::string body = datasettest::ReadBlob(*data, "Data");
-  EXPECT_EQ(test::TextOf(std::vector<uint8_t>(body.begin(), body.end())), u"note \u0436 6");
+  EXPECT_EQ(NoteText(*data, 3), u"note \u0436 6");
   data->Close();
 
   // The attachments of notes 14 and 16 (source Idx 2, 4 and 5), numbered
@@ -219,9 +226,7 @@
     const TCopyBranch branch = NoteBranch(Source->Data, c.First, c.Last);
     ASSERT_TRUE(CopyBaseToFile(Source->Database, CopyFile, &branch)) << c.First;
     auto copy = OpenCopy();
-    auto data = datasettest::NewTable("Copy", "data");
-    data->SetIndexName("Primary");
-    data->Open();
+    auto data = OpenCopyData();
     EXPECT_EQ(test::NoteNumbers(*data), c.Notes) << c.First;
     data->Close();
     EXPECT_EQ(Records("Copy", "attach").size(), c.Attachments) << c.First;
